The band directory tests build their directories from bands that all carry 8 bytes of rANS and 2 of extra bits. A decoder that mixed up the sizes of two bands, or misread a size too large for one varint byte, could still pass. The tests should also cover bands whose part sizes differ, including sizes of two varint bytes and a band without extra bits. They should check where the parts are found, that such a stream is refused when cut short at any length, and that the decoder accepts the cuts the encoder plans for the image sizes already tested.

The `Stream` helper takes a list of row counts and sets `rans_size` to 8 and `bits_size` to 2 for every band. It then appends `rows.size() * 10` bytes, so that the stream is as long as those sizes promise. This keeps the tests short, but every directory they build has the same sizes in every entry. Only the row counts and the checksums tell one band from another.

That uniformity hides mistakes. If the decoder used the first band's sizes for all the bands, or stored one band's sizes in the next band's entry, `Stream({2, 3, 5})` would still give the expected result, because the wrong value equals the right one. Similarly, 8 and 2 each fit in one varint byte, so a fault in reading a longer size would go unnoticed here. Real coded bands probably have different sizes, and many of them probably exceed 127 bytes.

I want the helper to accept sizes per band without making the existing cases harder to read. `RefusesBadCuts` has many calls such as `Stream({2, 3, 4})` in which only the rows matter, and those should stay as they are. A second helper beside `Stream` would work, but then two functions would build the same layout. Instead I introduce a small `BandSpec` type whose constructor defaults the sizes to 8 and 2 and is deliberately not explicit. A bare row count then still describes a band, while `{3, 300, 0}` describes one with its own sizes. The empty list in `Stream({})` still means no bands.

Inside `Stream`, the number of bytes that follow the directory can no longer be the band count times 10. It becomes the sum of the sizes in the specs, collected in the same loop that fills the entries, and the trailing bytes are added to it as before. For the row-only calls this sum equals the old product, so those streams keep the same bytes.

The new test uses three bands: 2 rows with 8 and 2 bytes, 3 rows with 300 and 0, and 5 rows with 9 and 131. It compares each size with its spec. It also follows the parts from the first `rans` pointer onward: each `bits` must start where that band's rANS ends, each later `rans` must start where the previous band ends, and the last part must end at the end of the stream. With the right sizes and that end point, the position of the first part is fixed as well. Hard-coded offsets would check the same thing, but they would be harder to review.

To see the difference, suppose a decoder used the first band's sizes for every band. For `Stream({2, 3, 5})` it reports 8 and 2 three times, which is correct by coincidence, so the present expectations hold. For the new specs it would look for 30 bytes of parts where there are 450. It would then either refuse the stream, and `ASSERT_TRUE` would fail, or report 8 instead of 300 for the second band.

Truncation deserves the same care. The present case removes one byte from a stream of equal bands and checks that the last band is found short. I keep that case and add a loop that shortens the unequal stream one byte at a time down to nothing, expecting a refusal each time. That stream is 486 bytes long. At 485 bytes the last band has 130 bytes left for its 131 bytes of extra bits, and further cuts fall in other parts and finally in the directory itself. The failure message gives the remaining length, so a failure points to the exact cut.

There is also a lower limit worth testing. The reader refuses a band count that the remaining bytes could not hold, and it counts 19 bytes for the smallest band: three one-byte varints, the 8-byte checksum and 8 bytes of rANS. Two bands of one row with 8 and 0 bytes reach that limit exactly, so they must be accepted. The default bands of 8 and 2 bytes always leave some slack, so they could not catch a limit that is slightly too strict.

Finally, the encoder test checks that the planned cut covers the image, but it never gives that cut to the decoder. I add that step inside the existing loop over image sizes, since those shapes are already well chosen. For an image one pixel wide and `1u << 20` rows high, the plan gives four bands of 262144 rows, so the row count takes three varint bytes. For 6000 by 4000 it gives 91 bands. In both cases the reader should accept the result.

@@ -1,5 +1,6 @@
-// The band directory: the cut the encoder makes, and the decoder's refusal of
-// directories whose bands miss rows, overlap, or do not add up to the stream.
+// The band directory: the cut the encoder makes, where the decoder finds the parts
+// of each band, and its refusal of directories whose bands miss rows, overlap, or
+// do not add up to the stream.
 #include <gtest/gtest.h>
 
 #include "codec/bands.hpp"
@@ -8,18 +9,30 @@
 
 namespace {
 
-// A directory of bands with the given row counts, each with 8 bytes of rANS and 2 of extra bits.
-std::vector<uint8_t> Stream(const std::vector<uint32_t>& rows, std::size_t trailing = 0) {
-  std::vector<codec::BandEntry> entries(rows.size());
-  for (std::size_t b = 0; b < rows.size(); ++b) {
-    entries[b].band.rows = rows[b];
-    entries[b].rans_size = 8;
-    entries[b].bits_size = 2;
+// One band of a test stream. Not explicit: a row count alone stands for a band with
+// 8 bytes of rANS and 2 of extra bits.
+struct BandSpec {
+  BandSpec(uint32_t rows, std::size_t rans_size = 8, std::size_t bits_size = 2)
+      : rows(rows), rans_size(rans_size), bits_size(bits_size) {}
+  uint32_t rows;
+  std::size_t rans_size;
+  std::size_t bits_size;
+};
+
+// A directory of the given bands, the bytes their parts take, and `trailing` bytes more.
+std::vector<uint8_t> Stream(const std::vector<BandSpec>& specs, std::size_t trailing = 0) {
+  std::vector<codec::BandEntry> entries(specs.size());
+  std::size_t parts = 0;
+  for (std::size_t b = 0; b < specs.size(); ++b) {
+    entries[b].band.rows = specs[b].rows;
+    entries[b].rans_size = specs[b].rans_size;
+    entries[b].bits_size = specs[b].bits_size;
     entries[b].checksum = 0x0102030405060708ull * (b + 1);
+    parts += specs[b].rans_size + specs[b].bits_size;
   }
   std::vector<uint8_t> out;
   codec::WriteBandDirectory(out, entries);
-  out.resize(out.size() + rows.size() * 10 + trailing, 0xEE);
+  out.resize(out.size() + parts + trailing, 0xEE);
   return out;
 }
 
@@ -43,6 +56,25 @@
   EXPECT_EQ(bands[2].bits + 2, stream.data() + stream.size());
 }
 
+TEST(BandDirectory, LocatesPartsOfUnequalSizes) {
+  // 300 and 131 take two varint bytes each; the middle band has no extra bits.
+  const std::vector<BandSpec> specs = {{2, 8, 2}, {3, 300, 0}, {5, 9, 131}};
+  const auto stream = Stream(specs);
+  std::vector<codec::BandEntry> bands;
+  ASSERT_TRUE(Read(stream, 10, bands));
+  ASSERT_EQ(bands.size(), specs.size());
+  const uint8_t* next = bands[0].rans;
+  for (std::size_t b = 0; b < specs.size(); ++b) {
+    EXPECT_EQ(bands[b].rans_size, specs[b].rans_size);
+    EXPECT_EQ(bands[b].bits_size, specs[b].bits_size);
+    EXPECT_EQ(bands[b].rans, next);
+    EXPECT_EQ(bands[b].bits, bands[b].rans + specs[b].rans_size);
+    next = bands[b].bits + specs[b].bits_size;
+  }
+  EXPECT_EQ(next, stream.data() + stream.size());
+  EXPECT_TRUE(Read(Stream({{1, 8, 0}, {1, 8, 0}}), 2, bands)) << "the smallest bands there can be";
+}
+
 TEST(BandDirectory, RefusesBadCuts) {
   std::vector<codec::BandEntry> bands;
   EXPECT_FALSE(Read(Stream({2, 3, 4}), 10, bands)) << "a row left uncovered";
@@ -54,6 +86,12 @@
   auto cut = Stream({2, 3, 5});
   cut.pop_back();
   EXPECT_FALSE(Read(cut, 10, bands)) << "last band cut short";
+  // Cut anywhere, in the directory or in the parts of any band, the stream is refused.
+  cut = Stream({{2, 8, 2}, {3, 300, 0}, {5, 9, 131}});
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Read(cut, 10, bands)) << "cut to " << cut.size() << " bytes";
+  }
   // A count far beyond what the bytes could hold is refused before anything is allocated.
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 1, 8, 2};
   EXPECT_FALSE(Read(huge, 0x7FFFFFFF, bands));
@@ -73,6 +111,10 @@
       row += band.rows;
     }
     EXPECT_EQ(row, h) << w << " x " << h;
+    std::vector<BandSpec> specs;
+    for (const auto& band : bands) specs.emplace_back(band.rows);
+    std::vector<codec::BandEntry> entries;
+    EXPECT_TRUE(Read(Stream(specs), h, entries)) << "the decoder must take the cut of " << w << " x " << h;
     if (uint64_t{w} * h < (1u << 18)) {
       EXPECT_EQ(bands.size(), 1u) << w << " x " << h;
     }
